Some checks on generated driver text mishandle missing text. An order check passes when the routine expected first is absent, and a missing GetCheckBox or GetRadioButton accessor makes the test read from an empty list. Both should be reported as ordinary test failures, so a dropped routine or accessor is noticed.

The order checks rely on the lambda at, which returns the raw result of text.indexOf. That result is -1 when the name does not occur, and -1 is smaller than any real position. EXPECT_LT therefore catches a missing name on its right side, but accepts one on its left side. IsInsideObject is the clearest case, because its check only compares it with DrawLabel(. If the output has no IsInsideObject and DrawLabel( starts at position 40, the present check evaluates -1 < 40 and passes.

I want the presence check inside at rather than as separate contains checks beside the comparisons. Every name given to the lambda is then covered, including names in comparisons written later. EXPECT_GE is non-fatal, so it can be used in a lambda that returns a value, and the remaining comparisons still run. In the same example, at now records a failure that names IsInsideObject, the language and staticSecond, and then returns -1 as before. When IsInsideObject is found at position 0 or later, the ordering result is the same as today. A missing name that is looked up twice, such as DrawLabel(, is reported at each lookup, which I accept.

The accessor columns have a related problem. lines.filter(...).first() requires a non-empty list. If the #define for GetCheckBox is not written, the filter returns an empty list, and first() either hits an assertion in Qt or is undefined behaviour, depending on the build. The test program can then stop without saying which accessor is missing. With value(0), the empty list yields an empty QString, whose indexOf("CurrentScreen") is -1. EXPECT_EQ compares that with 37 and fails normally, and its message contains the expression with the accessor's name. GetRadioButton behaves the same way against 40. When the line exists, value(0) returns the same string as first(), so the padding check is as strict as before.

The new presence check assumes that the driver output contains every name given to at, in all three languages and for both values of staticSecond. The order checks already imply this, and the shapes project probably guarantees it, since it holds constant objects as well as ordinary ones. No generator code has to change.

@@ -70,7 +70,14 @@
             GeneratorState g;
             const QStringList lines = WriteWith(p, WriteDriverRoutines, &g);
             const QString text = lines.join(u'\n');
-            const auto at = [&](const char* what) { return text.indexOf(QLatin1String(what)); };
+            // A name that is missing has position -1, which would pass as the left side of
+            // EXPECT_LT, so each lookup also checks that the name was found.
+            const auto at = [&](const char* what) {
+                const auto position = text.indexOf(QLatin1String(what));
+                EXPECT_GE(position, 0) << what << " is missing, language " << language << ", staticSecond "
+                                       << staticSecond;
+                return position;
+            };
             EXPECT_LT(at("IsInsideObject"), at("DrawLabel("));
             EXPECT_LT(at("DrawLabel("), at("DrawCLabel("));
             EXPECT_LT(at("DrawCLabel("), at("DrawImage("));
@@ -150,8 +157,10 @@
     // Only the C-prefixed accessor is expected for the button added with true; the exact columns
     // checked below pin the padding of each #define.
     EXPECT_TRUE(lines.contains("#define GetCButton(index)             CurrentScreen->CButtons[index]"));
-    EXPECT_EQ(lines.filter("#define GetCheckBox(index)").first().indexOf("CurrentScreen"), 37);
-    EXPECT_EQ(lines.filter("#define GetRadioButton(index)").first().indexOf("CurrentScreen"), 40);
+    // value(0) gives an empty string for an accessor that was not written; its column is then -1
+    // and the check fails like any other.
+    EXPECT_EQ(lines.filter("#define GetCheckBox(index)").value(0).indexOf("CurrentScreen"), 37);
+    EXPECT_EQ(lines.filter("#define GetRadioButton(index)").value(0).indexOf("CurrentScreen"), 40);
     EXPECT_FALSE(lines.join(u'\n').contains("GetButton"));
 
     // In Pascal on AVR, the button is on the second screen and added with false. Its accessor
